`bitmapLoad` returns nullptr for an OS/2 bitmap array, the BMP variant that starts with the letters BA and holds one or more pictures, each with its own BM header. Art saved in that form looks like a missing picture to the game, although the picture inside is ordinary. Please make such a file load as its first picture, both through `bitmapLoad` and `bitmapLoadDisplaySurface`. It should still be refused when its first entry is not a BM picture of acceptable size, or when that entry places its pixels inside the headers. Plain BMP files must load exactly as they do now.

The loader reads the first `kBmpHeaderBytes` bytes, which is 26, and passes them straight to `bmpHeaderAcceptable`. That check demands the letters B and M at the very start. A bitmap array starts with B and A, so `ok` is false and the file is refused before a decoder sees it. The picture itself is usually fine. It only sits behind an array header of 14 bytes, which holds the type, a size, the offset of the next entry and the display size the picture is meant for.

Two things separate such an entry from a plain BMP file. The first is the 14 bytes in front of it. The second is the pixel offset, four little-endian bytes at position 10 of the BM header, which an array counts from the start of the whole file and not from the BM header. Dropping the array header alone would therefore leave an offset that is 14 too large, and the decoder would read the picture shifted. Both have to be corrected together.

I make that correction while reading the header, so that `bytes` always begins at the BM header of the picture to decode. The alternative is to teach each decoder about arrays, but `decodeBitmap` belongs to the backend, and its contract says the header has already been checked. Relaxing `bmpHeaderAcceptable` to admit BA would be worse, because its size fields sit at fixed positions that would then land in the wrong bytes. With the header normalised first, the existing size check applies to the inner picture unchanged, and the decoder receives what looks like an ordinary BMP file.

Take an array with one picture of 32 by 32 pixels at 4 bits a pixel and the old 12-byte core header. The array header takes 14 bytes, the file header 14, the core header 12 and the palette 48, so the stated pixel offset is 88. The pixels take 512 bytes and the file has 600. Today the check meets BA and the load gives nullptr. With the new code the first 26 bytes lose their first 14, 14 more are read behind the remaining 12, and the offset becomes 74. That is exactly where the pixels start when counted from the BM header.

The read of the remaining bytes also has to know where the picture begins, because the code measures the file by seeking to its end and then seeks back to a fixed 26. For an array it has to return to 40, otherwise 14 header bytes would be read twice. In the example the request becomes 600 minus 40 plus 1, or 561 bytes, which keeps the one extra byte that lets the read meet the end. A plain file of 586 bytes asks for 561 both before and after, since `start` is 0 there. The cap also comes to the same value, `kMaxBmpFileBytes - kBmpHeaderBytes`. If seeking to the end fails, the stream already stands just behind the header that was read, so reading on from there is right for both forms.

Some arrays still have to be refused. An entry holding an icon or a pointer has other letters than BM, and `bmpHeaderAcceptable` rejects it after the shift. A file that ends before the 14 further bytes fails the second read. An offset below 40 points into the headers, and I refuse it before subtracting, which also means that the unsigned subtraction cannot wrap.

I load only the first picture. The remaining entries are normally the same image for other displays, and neither load function has a way to ask for one of them. Their bytes stay behind the first picture as trailing data, which the decoders probably ignore, though that still has to be checked for each backend.

A test should wrap a small BMP file in an array header, raise its pixel offset by 14 and expect the same size and pixels as from the plain file. A second picture appended to the array should change nothing. Two more cases should expect nullptr: an inner type other than BM, and a pixel offset of 39.

@@ -1,6 +1,7 @@
 // BMP files into 5-6-5 memory surfaces. The backend decodes the file; the
 // conversion to 5-6-5 here truncates each channel, so black stays 0 and a
 // palette picture gives the same pixels as a true-colour one of the same image.
+// An OS/2 bitmap array ("BA") is taken too, as the first picture it holds.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,15 +14,48 @@
 
 namespace {
 
+// The header that an OS/2 bitmap array puts before each picture's own "BM".
+constexpr size_t kArrayHeaderBytes = 14;
+
+// Where a "BM" header states the place of the pixels, in four bytes.
+constexpr size_t kPixelOffsetAt = 10;
+
+// An array counts the place of the pixels from the start of the file; makes it
+// count from the "BM" header. False when it lies inside the headers.
+bool rebasePixelOffset(uint8_t* header) {
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) offset |= uint32_t{header[kPixelOffsetAt + i]} << (8 * i);
+  if (offset < kArrayHeaderBytes + kBmpHeaderBytes) return false;
+  offset -= static_cast<uint32_t>(kArrayHeaderBytes);
+  for (size_t i = 0; i < 4; ++i) header[kPixelOffsetAt + i] = static_cast<uint8_t>(offset >> (8 * i));
+  return true;
+}
+
+// Reads the kBmpHeaderBytes of the file's first picture, which begins at
+// `*start` of the file; false when they are cut short or refused.
+bool readPictureHeader(std::FILE* file, uint8_t* header, size_t* start) {
+  *start = 0;
+  if (std::fread(header, 1, kBmpHeaderBytes, file) != kBmpHeaderBytes) return false;
+  if (header[0] == 'B' && header[1] == 'A') {
+    // Drop the array header and read as many bytes more.
+    uint8_t* rest = std::copy(header + kArrayHeaderBytes, header + kBmpHeaderBytes, header);
+    if (std::fread(rest, 1, kArrayHeaderBytes, file) != kArrayHeaderBytes) return false;
+    if (!rebasePixelOffset(header)) return false;
+    *start = kArrayHeaderBytes;
+  }
+  return bmpHeaderAcceptable(header, kBmpHeaderBytes);
+}
+
 // Reads the whole file, or as much of it as a picture of the largest accepted
 // size could need; false when it cannot be opened or its header is refused.
+// The bytes begin at the picture's "BM" header, without any array header.
 // The buffer is never zeroed: the reads fill it.
 bool readBitmapFile(const char* path, VectorForOverwrite<uint8_t>* bytes) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   bytes->resize(kBmpHeaderBytes);
-  bool ok = std::fread(bytes->data(), 1, kBmpHeaderBytes, file) == kBmpHeaderBytes &&
-            bmpHeaderAcceptable(bytes->data(), bytes->size());
+  size_t start = 0;
+  bool ok = readPictureHeader(file, bytes->data(), &start);
   if (ok) {
     constexpr size_t kChunk = 1 << 16;
     // The rest of the file in one read where its size can be told, asking
@@ -29,9 +63,10 @@
     size_t chunk = kChunk;
     if (std::fseek(file, 0, SEEK_END) == 0) {
       const long end = std::ftell(file);
-      ok = std::fseek(file, static_cast<long>(kBmpHeaderBytes), SEEK_SET) == 0;
-      if (end > static_cast<long>(kBmpHeaderBytes)) {
-        chunk = std::min(static_cast<size_t>(end) + 1, kMaxBmpFileBytes) - kBmpHeaderBytes;
+      const long rest = static_cast<long>(start + kBmpHeaderBytes);
+      ok = std::fseek(file, rest, SEEK_SET) == 0;
+      if (end > rest) {
+        chunk = std::min(static_cast<size_t>(end - rest) + 1, kMaxBmpFileBytes - kBmpHeaderBytes);
       }
     }
     while (ok && bytes->size() < kMaxBmpFileBytes) {
